The setter tests in UnitControlSetters do not look closely enough at what an edit stores. The linked and unlinked tests compare only the values each setter's own probe reads, so a stray write to another field passes unseen. The unusual link-mask patterns are tried with SetGain alone, and the unlinked test only counts records. We want these three tests to check the complete stored image and the complete sent record, and the link-mask patterns to run for each setter in the table that serves outputs. Existing checks must remain at least as strict.

The table returned by Cases() describes each per-channel setter with an apply function, a probe and the record it must send. The linked and unlinked tests capture the probe string of each channel, run apply, and ask ChangedChannels which strings differ. That answers which channels show a new value in the setter's own field. It says nothing about the rest of the image.

The blind spot is easy to state with SetGain. Its probe renders only GetGain, so a SetGain that also overwrote the delay of the linked member would give exactly the same change set as a correct one. ChangedChannels narrows the view further: it skips channels on the side a setter does not serve. A SetComp that damaged an input would therefore go unseen by that comparison.

The link-group test has a different gap. It sets up four patterns of output masks, including one where nobody holds the edited output's bit, but it applies only SetGain(…, 10) to them. The header of LUnitControl says that the store-and-send setters all write into the edited channel and the rest of its link group. The odd patterns are exactly where one setter could walk the group differently from another, so checking one setter leaves that promise mostly untested.

The records are checked unevenly too. The linked test compares the device ID, code, payload, queue flag and encode mode. The unlinked test only expects that host.sent holds one record, and the link-group test looks at the count and the first payload byte. A wrong value behind the channel byte would pass in both of those.

My approach is to give each table entry one more function, store, which writes into a PresetImage what the setter must leave there for one channel. A test then takes the image from before the edit, applies store for each channel expected to change, and compares the result with model.GetImage(). PresetImage already has an equality operator, so one comparison covers every byte, on both sides of the processor.

I considered widening the probes so that each one renders the whole channel. That would still miss the shared mute words seen as words, and the test-signal words, and it would blur what a probe is for. I also considered replacing the probes with the image comparison. I keep them, because they go through the getters, and the image comparison does not. With both in place, a setter and its getter cannot agree on a wrong location without the image check noticing.

The stored values need care, because the image and the record do not always agree. SetMatrix is called with 0x0103 and its record carries only 0x03, yet the image must hold the full word. SetLinkMask with 0x0121 behaves the same way: it sends 0x21 and stores 0x0121. SetPolarity with 5 sends 1 but stores 5. The store functions must state the stored value and not be derived from the payload, which is another reason to write them out per entry.

The crossover setters deserve the same attention. SetHighPass receives 10, 250, 3 and 8 but may write only the high-pass frequency and type, which are the word at L.Crossover(ch) and the byte four further on. SetLowPass writes the word two bytes in and the byte at offset five. Writing only those fields means that an accidental store of the whole CrossoverParams breaks the image comparison, even though the set of changed channels stays the same.

Mute and band bypass are bits in words. A mute belongs to the mask of the channel's side at the position SideIndex(ch) gives, and bypass of band 1 is bit 1 of the channel's own bypass word. Store must add a bit to what is already there, because a group edit applies it to several channels in turn. A small helper, SetBit, reads the word, adds the bit and writes it back, so the second channel does not wipe out the first.

Take the pattern with output masks 0x5, 0x2, 0x0, 0x8, 0x10 and 0x20, and edit output 2. Today SetGain writes 10, the test finds outputs 0 and 2 changed, and it checks that the first payload byte names output 2. SetMute is never tried on this pattern. Afterwards, SetMute on the same output must turn the output mute word from 0 into 0x5, leave every other byte of the image alone, and send the channel followed by 1.

For the pattern where nobody holds output 3's bit, the expected outputs are 2 and 3, and SetGain now writes 200, the value in the table. In the build with 2 inputs, output 3 is channel 5, so the payload must be 5, 200, 0. The same pattern also runs SetMatrix, SetLinkMask and SetChannelName, which have walksGroup false. For those, the expected set is the edited output alone, so the test also shows that one-channel setters ignore the group. SetGate serves inputs only and is skipped, because these patterns are output masks.

That skip needs the same side test that ChangedChannels holds inline, so I move it into a function, Applies, and use it in both places. The capture loop for the probes already exists twice, and the link-group test would make a third copy, so it becomes ProbeAll. The image building becomes StoredInto, and the record checks of the linked test become ExpectOneRecord. The linked test keeps its device ID of 7 on the host, and ExpectOneRecord compares the record with the host's ID, so that check is as strict as before.

Suppressed edits matter as well. In the linked test the image comparison belongs before the branch for v.suppressed, because storing must be identical whether or not a record goes out. The suppressed variants still expect host.sent to be empty and then continue, and the sending variants go on to ExpectOneRecord.

The implementation of the setters is what I rely on without having confirmed it line by line. ForEachMember is declared as the one place that yields the channels a store-and-send setter writes, so the other setters probably resolve the group just as SetGain does. The offsets come from kImageLayout, whose values the image header pins with static assertions. The comment at the top of the test file has to describe the new comparison too, because it currently says that the tests compare through ChangedChannels only.

@@ -1,10 +1,11 @@
 /*
  * Checks LUnitControl's setters against a RecordingHost that keeps every record the model sends.
  * Cases() describes each per-channel setter once: how to apply it, a probe that renders the
- * channel's values as a string, and the one record it must send. The linked and unlinked tests run
- * every case, capture each channel's probe before the edit and compare afterwards through
- * ChangedChannels. The remaining tests pin image byte positions, link-group resolution, shared
- * mute and bypass bits, rejected targets, name handling, store-only setters and CopyChannel. Each
+ * channel's values as a string, the one record it must send and the image bytes it must store. The
+ * linked, unlinked and link-group tests run the cases, capture each channel's probe before the
+ * edit, compare afterwards through ChangedChannels, and compare the whole image with the one that
+ * StoredInto builds. The remaining tests pin image byte positions, shared mute and bypass bits,
+ * rejected targets, name handling, store-only setters and CopyChannel. Each
  * test builds its own host and model, so only the static case table is shared.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,20 @@
   uint8_t code;
   std::function<std::vector<uint8_t>(int ch)> payload;
   int queueFlag;
+  // Writes into an image what the setter must store for one channel, and nothing else. The stored
+  // value can be wider than the sent one.
+  std::function<void(PresetImage&, int ch)> store;
 };
+
+// Whether the setter serves the channel's side.
+bool Applies(const SetterCase& c, int ch) {
+  return !(c.outputsOnly && !IsOutputChannel(ch)) && !(c.inputsOnly && !IsInputChannel(ch));
+}
+
+// Sets one bit of the word at `at` and keeps the others, which may belong to other channels.
+void SetBit(PresetImage& image, std::size_t at, int bit) {
+  image.SetWord(at, static_cast<uint16_t>(image.Word(at) | (1u << bit)));
+}
 
 // Renders values as comma-terminated decimals so probes compare as plain strings, e.g. {1, 2}
 // gives "1,2,".
@@ -72,7 +86,11 @@
          const PeqBand b = m.GetPeqBand(ch, 1);
          return Bytes({b.gainIndex, b.freqIndex, b.qIndex, b.peqType, m.GetPeqBypass(ch, 1)});
        },
-       CMD_PEQ, [](int ch) { return P({ch, 1, 100, 0, 150, 0, 30, 2, 1}); }, 0},
+       CMD_PEQ, [](int ch) { return P({ch, 1, 100, 0, 150, 0, 30, 2, 1}); }, 0,
+       [](PresetImage& image, int ch) {
+         image.WritePeqBand(L.PeqBand(ch, 1), PeqBand{100, 150, 30, 2});
+         SetBit(image, L.BandBypassMask(ch), 1);
+       }},
       {"SetHighPass", false, false, true,
        [](LUnitControl& m, int ch) { m.SetHighPass(ch, CrossoverParams{10, 250, 3, 8}); },
        [](const LUnitControl& m, int ch) {
@@ -81,52 +99,76 @@
          const CrossoverParams c = m.GetCrossover(ch);
          return Bytes({c.highPassFreq, c.highPassType, c.lowPassFreq, c.lowPassType});
        },
-       CMD_HIGH_PASS, [](int ch) { return P({ch, 10, 0, 3}); }, 0},
+       CMD_HIGH_PASS, [](int ch) { return P({ch, 10, 0, 3}); }, 0,
+       [](PresetImage& image, int ch) {
+         image.SetWord(L.Crossover(ch), 10);
+         image.SetByte(L.Crossover(ch) + 4, 3);
+       }},
       {"SetLowPass", false, false, true,
        [](LUnitControl& m, int ch) { m.SetLowPass(ch, CrossoverParams{10, 0x0102, 3, 8}); },
        [](const LUnitControl& m, int ch) {
          const CrossoverParams c = m.GetCrossover(ch);
          return Bytes({c.highPassFreq, c.highPassType, c.lowPassFreq, c.lowPassType});
        },
-       CMD_LOW_PASS, [](int ch) { return P({ch, 2, 1, 8}); }, 0},
+       CMD_LOW_PASS, [](int ch) { return P({ch, 2, 1, 8}); }, 0,
+       [](PresetImage& image, int ch) {
+         image.SetWord(L.Crossover(ch) + 2, 0x0102);
+         image.SetByte(L.Crossover(ch) + 5, 8);
+       }},
       {"SetGate", false, true, true,
        [](LUnitControl& m, int ch) { m.SetGate(ch, GateParams{5, 200, 300, 100}); },
        [](const LUnitControl& m, int ch) {
          const GateParams g = m.GetGate(ch);
          return Bytes({g.attack, g.release, g.hold, g.threshold});
        },
-       CMD_GATE, [](int ch) { return P({ch, 5, 0, 200, 0, 44, 1, 100, 0}); }, 0},
+       CMD_GATE, [](int ch) { return P({ch, 5, 0, 200, 0, 44, 1, 100, 0}); }, 0,
+       [](PresetImage& image, int ch) {
+         image.WriteGate(L.Gate(ch), GateParams{5, 200, 300, 100});
+       }},
       {"SetComp", true, false, true,
        [](LUnitControl& m, int ch) { m.SetComp(ch, CompParams{3, 6, 10, 1000, 190}); },
        [](const LUnitControl& m, int ch) {
          const CompParams c = m.GetComp(ch);
          return Bytes({c.ratio, c.knee, c.attack, c.release, c.threshold});
        },
-       CMD_COMP, [](int ch) { return P({ch, 3, 6, 10, 0, 0xE8, 3, 190, 0}); }, 0},
+       CMD_COMP, [](int ch) { return P({ch, 3, 6, 10, 0, 0xE8, 3, 190, 0}); }, 0,
+       [](PresetImage& image, int ch) {
+         image.WriteComp(L.Comp(ch), CompParams{3, 6, 10, 1000, 190});
+       }},
       {"SetGain", false, false, true, [](LUnitControl& m, int ch) { m.SetGain(ch, 200); },
        [](const LUnitControl& m, int ch) { return Bytes({m.GetGain(ch)}); }, CMD_GAIN,
-       [](int ch) { return P({ch, 200, 0}); }, 0},
+       [](int ch) { return P({ch, 200, 0}); }, 0,
+       [](PresetImage& image, int ch) { image.SetWord(L.Gain(ch), 200); }},
       {"SetDelay", false, false, true, [](LUnitControl& m, int ch) { m.SetDelay(ch, 0x1234); },
        [](const LUnitControl& m, int ch) { return Bytes({m.GetDelay(ch)}); }, CMD_DELAY,
-       [](int ch) { return P({ch, 0x34, 0x12}); }, 0},
+       [](int ch) { return P({ch, 0x34, 0x12}); }, 0,
+       [](PresetImage& image, int ch) { image.SetWord(L.Delay(ch), 0x1234); }},
       {"SetPolarity", false, false, true, [](LUnitControl& m, int ch) { m.SetPolarity(ch, 5); },
        [](const LUnitControl& m, int ch) { return Bytes({m.GetPolarity(ch)}); }, CMD_POLARITY,
-       [](int ch) { return P({ch, 1}); }, 0},
+       [](int ch) { return P({ch, 1}); }, 0,
+       // Stored as given, although the record carries 1.
+       [](PresetImage& image, int ch) { image.SetWord(L.Polarity(ch), 5); }},
       {"SetMute", false, false, true, [](LUnitControl& m, int ch) { m.SetMute(ch, 1); },
        [](const LUnitControl& m, int ch) { return Bytes({m.GetMute(ch)}); }, CMD_MUTE,
-       [](int ch) { return P({ch, 1}); }, 0},
+       [](int ch) { return P({ch, 1}); }, 0,
+       [](PresetImage& image, int ch) { SetBit(image, L.MuteMask(ch), SideIndex(ch)); }},
       {"SetMatrix", true, false, false,
        [](LUnitControl& m, int ch) { m.SetMatrix(ch, 0x0103); },
        [](const LUnitControl& m, int ch) { return Bytes({m.GetMatrix(ch)}); }, CMD_MATRIX,
-       [](int ch) { return P({ch, 0x03}); }, 0},
+       [](int ch) { return P({ch, 0x03}); }, 0,
+       [](PresetImage& image, int ch) { image.SetWord(L.Matrix(ch), 0x0103); }},
       {"SetLinkMask", false, false, false,
        [](LUnitControl& m, int ch) { m.SetLinkMask(ch, 0x0121); },
        [](const LUnitControl& m, int ch) { return Bytes({m.GetLinkMask(ch)}); }, CMD_LINK,
-       [](int ch) { return P({ch, 0x21}); }, 1},
+       [](int ch) { return P({ch, 0x21}); }, 1,
+       [](PresetImage& image, int ch) { image.SetWord(L.LinkMask(ch), 0x0121); }},
       {"SetChannelName", false, false, false,
        [](LUnitControl& m, int ch) { m.SetChannelName(ch, "Kick"); },
        [](const LUnitControl& m, int ch) { return std::string(m.GetChannelName(ch)); },
-       CMD_CHANNEL_NAME, [](int ch) { return P({ch, 'K', 'i', 'c', 'k', 0, 0, 0, 0}); }, 1},
+       CMD_CHANNEL_NAME, [](int ch) { return P({ch, 'K', 'i', 'c', 'k', 0, 0, 0, 0}); }, 1,
+       [](PresetImage& image, int ch) {
+         image.CopyIn(L.Name(ch), P({'K', 'i', 'c', 'k', 0, 0, 0, 0}));
+       }},
   };
   // Callers get the same static vector each time, so SetterCase entries are never copied.
   return cases;
@@ -152,12 +194,38 @@
   std::set<int> changed;
   for (int ch = 0; ch < model::kChannelCount; ++ch) {
     // Channels on the side a setter does not serve are skipped, so their values never count as
-    // changes.
-    const bool applicable = !(c.outputsOnly && !IsOutputChannel(ch)) &&
-                            !(c.inputsOnly && !IsInputChannel(ch));
-    if (applicable && c.probe(model, ch) != before[static_cast<std::size_t>(ch)]) changed.insert(ch);
+    // changes. The image comparison against StoredInto covers them.
+    if (Applies(c, ch) && c.probe(model, ch) != before[static_cast<std::size_t>(ch)])
+      changed.insert(ch);
   }
   return changed;
+}
+
+// The case's probe string of every channel, in channel order, as ChangedChannels takes it.
+std::vector<std::string> ProbeAll(const SetterCase& c, const LUnitControl& model) {
+  std::vector<std::string> values;
+  for (int ch = 0; ch < model::kChannelCount; ++ch) values.push_back(c.probe(model, ch));
+  return values;
+}
+
+// The image expected after the setter stored its value into `channels`, starting from `image`.
+PresetImage StoredInto(const SetterCase& c, PresetImage image, const std::set<int>& channels) {
+  for (const int ch : channels) c.store(image, ch);
+  return image;
+}
+
+// Checks that one record went out and that it is the one the case describes for `edited`.
+void ExpectOneRecord(const SetterCase& c, const RecordingHost& host, int edited) {
+  // Even when the model writes several channels, exactly one record is expected.
+  ASSERT_EQ(host.sent.size(), 1u);
+  const SentRecord& r = host.sent[0];
+  EXPECT_EQ(r.deviceId, host.deviceId);
+  EXPECT_EQ(r.code, c.code);
+  // The payload is built for the edited channel, not the group's head.
+  EXPECT_EQ(r.payload, c.payload(edited));
+  EXPECT_EQ(r.queueFlag, c.queueFlag);
+  // Every setter record is expected with encode mode 1.
+  EXPECT_EQ(r.encodeMode, 1);
 }
 }  // namespace
 
@@ -186,10 +254,10 @@
       // A distinctive id that the sent record must carry through.
       host.deviceId = 7;
       LUnitControl model(host);
-      model.ReplaceImage(LinkedPair(first));
-      std::vector<std::string> before;
+      const PresetImage start = LinkedPair(first);
+      model.ReplaceImage(start);
       // Captured after ReplaceImage, so any difference comes from apply alone.
-      for (int ch = 0; ch < model::kChannelCount; ++ch) before.push_back(c.probe(model, ch));
+      const std::vector<std::string> before = ProbeAll(c, model);
 
       c.apply(model, edited);
 
@@ -198,20 +266,13 @@
       const std::set<int> expected =
           c.walksGroup ? std::set<int>{first, first + 1} : std::set<int>{edited};
       EXPECT_EQ(ChangedChannels(c, model, before), expected);
+      // Suppressed or not, the same bytes are stored and no others.
+      EXPECT_EQ(model.GetImage(), StoredInto(c, start, expected));
       if (v.suppressed) {
         EXPECT_TRUE(host.sent.empty());
         continue;
       }
-      // Even when the model writes two channels, exactly one record is expected.
-      ASSERT_EQ(host.sent.size(), 1u);
-      const SentRecord& r = host.sent[0];
-      EXPECT_EQ(r.deviceId, 7);
-      EXPECT_EQ(r.code, c.code);
-      // The payload is built for the edited channel, not the group's head.
-      EXPECT_EQ(r.payload, c.payload(edited));
-      EXPECT_EQ(r.queueFlag, c.queueFlag);
-      // Every setter record is expected with encode mode 1.
-      EXPECT_EQ(r.encodeMode, 1);
+      ExpectOneRecord(c, host, edited);
     }
   }
 }
@@ -225,11 +286,12 @@
     const int edited = c.outputsOnly ? kFirstOutput + 1 : 1;
     RecordingHost host;
     LUnitControl model(host);
-    std::vector<std::string> before;
-    for (int ch = 0; ch < model::kChannelCount; ++ch) before.push_back(c.probe(model, ch));
+    const PresetImage start = model.GetImage();
+    const std::vector<std::string> before = ProbeAll(c, model);
     c.apply(model, edited);
     EXPECT_EQ(ChangedChannels(c, model, before), std::set<int>{edited});
-    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(model.GetImage(), StoredInto(c, start, {edited}));
+    ExpectOneRecord(c, host, edited);
   }
 }
 
@@ -253,22 +315,28 @@
       {"first output with a foreign mask", {0x6, 0x2, 0x4, 0x8, 0x10, 0x20}, 0, {0, 1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordingHost host;
-    LUnitControl model(host);
-    PresetImage image = PresetImage::Factory();
+    PresetImage start = PresetImage::Factory();
     for (std::size_t j = 0; j < c.outputMasks.size(); ++j)
-      image.SetWord(L.LinkMask(kFirstOutput + static_cast<int>(j)), c.outputMasks[j]);
-    model.ReplaceImage(image);
-    model.SetGain(kFirstOutput + c.editedOutput, 10);
-    std::set<int> changed;
-    for (int ch = 0; ch < model::kChannelCount; ++ch)
-      if (model.GetGain(ch) == 10) changed.insert(ch - kFirstOutput);
-    EXPECT_EQ(changed, c.changedOutputs);
-    ASSERT_EQ(host.sent.size(), 1u);
-    // The first payload byte is the channel, so the record names the edited output even when
-    // others changed with it.
-    EXPECT_EQ(host.sent[0].payload[0], kFirstOutput + c.editedOutput);
+      start.SetWord(L.LinkMask(kFirstOutput + static_cast<int>(j)), c.outputMasks[j]);
+    const int edited = kFirstOutput + c.editedOutput;
+    std::set<int> group;
+    for (const int j : c.changedOutputs) group.insert(kFirstOutput + j);
+    for (const SetterCase& setter : Cases()) {
+      // The patterns are output masks, so a setter that serves inputs only has no channel here.
+      if (!Applies(setter, edited)) continue;
+      SCOPED_TRACE(std::string(setter.name) + ", " + c.what);
+      RecordingHost host;
+      LUnitControl model(host);
+      model.ReplaceImage(start);
+      const std::vector<std::string> before = ProbeAll(setter, model);
+      setter.apply(model, edited);
+      // One-channel setters stay with the edited output whatever its group is.
+      const std::set<int> expected = setter.walksGroup ? group : std::set<int>{edited};
+      EXPECT_EQ(ChangedChannels(setter, model, before), expected);
+      EXPECT_EQ(model.GetImage(), StoredInto(setter, start, expected));
+      // The record names the edited output even when others changed with it.
+      ExpectOneRecord(setter, host, edited);
+    }
   }
 }
 
